An extended key, such as Ctrl-End or Alt-N, reaches the title menu and the processor question as a 0 followed by a scan code, and the scan code is then taken for a typed character. Ctrl-End begins a new game because its code equals the letter u, and Alt-N answers the processor question as if 1 had been pressed. Both screens should treat an extended key as a single key that chooses nothing, and go on waiting. Typed letters and digits must work as they do now, so that players get only what they chose.

Both loops have the same shape. They clear the console, write the rows of their screen, store the result of one READKEY call in VASTAUS and switch on it. That is correct as long as one key press produces one byte. The console's contract says otherwise for extended keys: READKEY gives 0 first and the scan code on the next call. Neither loop looks for that 0, so one key press becomes two passes through the loop, and the second pass judges a scan code as if it were a character.

The trouble is that scan codes and characters share the same range of values. The standard code for Ctrl-End is 117, which is also 'u', and the code for Alt-N is 49, which is also '1'. Most extended keys do no harm, because their codes match no case and the screen is simply drawn again. The few that do match trigger an action the player never asked for, and nothing on the screen explains why.

Take the bytes 0 and 117 at the title menu. Today the first pass stores 0, which has no case, so the menu is drawn again. The second pass stores 117, the switch takes it for 'u', and the new game branch runs. With the new code, the first READKEY returns 0, a second call takes the 117 at once, and VASTAUS receives 0. No case matches, the menu is drawn again, and the next real key is judged by itself.

The processor question behaves the same way with 0 and 49. At present the 0 leaves PROSESSORI at 0, so the question is repeated, and then 49 matches case '1' and sets PROSESSORI to 300. The whole game would then run with a processor the player did not choose. After the change, both bytes are consumed in one pass, PROSESSORI is still 0, and the question is asked again. Typing a plain 2 still gives 600, since a nonzero byte is passed through untouched.

The quit key deserves a separate thought, because the menu's loop ends on L in either case. The code for Alt-F5 is 108, the value of 'l', so that key can leave the game in the present code. The same rule covers it: VASTAUS holds 0 after any extended key, and 0 is neither form of L. The exit test therefore needs no condition of its own, and I do not have to keep a list of dangerous scan codes anywhere.

I could put an `if` after each READKEY call, but then the rule about two-byte keys would stand in two places, and a third question added later could easily miss it. The lines that draw the screen and read the key are already the same in both loops apart from the table they use. I prefer one local function, ask, which does the drawing and the reading and returns a character. Neither loop then handles a raw byte at all.

Changing READKEY itself would be the wrong cure. Its two-call behaviour is its documented contract, and other code may well depend on receiving the scan code. Flushing whatever is pending after a 0 is no better, since it could swallow a key the player typed ahead. Reading exactly one more byte matches the contract precisely and leaves the rest of the key stream in place.

The function has to accept screens of different heights, because one table has 18 rows and the other has 9. ScreenText already takes its number of rows as a template parameter, so a small function template with ROWS deduced from the argument fits both calls. The language is passed in, just as the loops pass it to `in` today. I keep the template in an unnamed namespace, so the class declaration needs nothing new and no other source file can come to rely on it.

For the value returned after an extended key I use 0 under the name NO_CHOICE. It cannot be confused with a typed character, because READKEY uses 0 solely to announce a scan code. It also needs no special handling in either switch, as neither screen offers a choice with that value. The one difference in state is that VASTAUS holds 0 after such a key, where today it ends up holding the scan code. Any code that reads that member for the scan code still has to be checked for, but I consider it unlikely.

What the player sees should not change for harmless keys. An arrow key costs two READKEY calls today and two afterwards, so the same number of bytes is taken from the input. The screen is not cleared and rewritten between the two bytes any more, but the same rows are already standing there from the first drawing. If the program is interrupted while waiting for the second byte, READKEY deals with it exactly as it does for the first.

Recorded input needs a brief look, because a run's recording begins at the menu's key. Recordings made with ordinary letters and digits replay identically, since those bytes take the same path as before. A recording in which a scan code happened to answer one of these screens would now leave that screen waiting for a real answer. That is the behaviour being corrected, and such a recording is probably very rare, so I accept it and add no compatibility path.

Tests should feed the byte pairs directly. At the title menu, 0 and 117 followed by L should return 0 with no game begun, which the run_begins hook can witness. Likewise, 0 and 108 followed by T, Esc and L should show the list before quitting, which proves that the 108 did not end the loop. For processor_question, 0 and 49 followed by 3 should leave PROSESSORI at 1000. A harmless pair such as 0 and 72 is worth including too, to confirm that the key after it is still read as an ordinary one.

@@ -1,4 +1,8 @@
 // The title menu and the processor question.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "game/texts.h"
 #include "game/vorky.h"
@@ -6,7 +10,9 @@
 namespace game {
 
 // The title screen, one block of rows a language; "\x84" is ä in the
-// console's code page. The keys are U, T and L in every language.
+// console's code page. The keys are U, T and L in every language. Only the
+// typed letters count: an extended key whose scan code has the value of one
+// of them chooses nothing.
 const platform::ScreenText<18> TITLE_SCREEN{{{
     "        *** Vorky v. 4.0a ***",
     "        *********************",
@@ -48,7 +54,8 @@
 }}};
 
 // The languages come in the same order as in TITLE_SCREEN. The digits shown are the keys that
-// processor_question tests for, so rows and cases must change together.
+// processor_question tests for, so rows and cases must change together. As on the title screen,
+// an extended key chooses nothing, whatever its scan code.
 const platform::ScreenText<9> PROCESSOR_SCREEN{{{
     "",
     "",
@@ -71,14 +78,41 @@
     "Choose 1, 2 or 3!",
 }}};
 
-// Runs until L is pressed in either case; a key with no case just draws the menu again. Whole
-// games are played inside the loop, and the result is always 0.
+namespace {
+
+// What ask returns for an extended key. READKEY gives 0 only to announce a scan code, so no typed
+// character has this value, and no screen may offer it as a choice.
+constexpr char NO_CHOICE = 0;
+
+// Clears the console, writes the screen's rows in the given language and waits for one key. A
+// typed character is returned as it is, an extended key as NO_CHOICE.
+//
+// An extended key, such as an arrow or a function key, comes from READKEY as two bytes: 0, then
+// its scan code. Scan codes share their values with letters and digits (that of Ctrl-End is 117,
+// the same as 'u'; that of Alt-N is 49, the same as '1'), so a caller that got the second byte
+// would take it for a choice. It is therefore read here, right after the 0, and dropped. Exactly
+// one byte is dropped, so that keys typed ahead are kept.
+template <std::size_t ROWS>
+char ask(platform::Console& console, const platform::ScreenText<ROWS>& screen,
+         platform::Language language) {
+    console.CLRSCR();
+    for (std::string_view line : in(screen, language)) console.WRITELN(line);
+    const std::uint8_t key = console.READKEY();
+    if (key == 0) {
+        console.READKEY();
+        return NO_CHOICE;
+    }
+    return static_cast<char>(key);
+}
+
+}  // namespace
+
+// Runs until L is pressed in either case; a key with no case, and so any extended key, just draws
+// the menu again. Whole games are played inside the loop, and the result is always 0.
 int Vorky::title_menu() {
     auto& console = pc_.console;
     do {
-        console.CLRSCR();
-        for (std::string_view line : in(TITLE_SCREEN, language)) console.WRITELN(line);
-        VASTAUS = static_cast<char>(console.READKEY());
+        VASTAUS = ask(console, TITLE_SCREEN, language);
         switch (VASTAUS) {
             case 'u':
             case 'U': {
@@ -115,17 +149,16 @@
     return 0;
 }
 
-// Repeats the question until 1, 2 or 3 is pressed. The key lands in VASTAUS, which the menu's loop
-// also tests, but the accepted digits never match its L.
+// Repeats the question until 1, 2 or 3 is typed; any other key, extended keys among them, has it
+// asked again. The key lands in VASTAUS, which the menu's loop also tests, but the accepted digits
+// never match its L.
 void Vorky::processor_question() {
     auto& console = pc_.console;
     // Clearing the value makes each new game ask again: with 600 left from the last one, any key
     // at all would end the loop.
     PROSESSORI = 0;
     do {
-        console.CLRSCR();
-        for (std::string_view line : in(PROCESSOR_SCREEN, language)) console.WRITELN(line);
-        VASTAUS = static_cast<char>(console.READKEY());
+        VASTAUS = ask(console, PROCESSOR_SCREEN, language);
         switch (VASTAUS) {
             case '1': PROSESSORI = 300; break;
             case '2': PROSESSORI = 600; break;
